The program and shader queries decide in one place which parameter names WebGL 1 accepts and what shape each answer takes. The buffer, texture, renderbuffer, vertex attribute and framebuffer attachment queries each decide this differently, inside the code that also reads the values. That makes the accepted names hard to check against WebGL and easy to get wrong when one is added. Bring these five queries to the same arrangement as the program and shader ones. Scripts must see no difference: the same values, the same nulls, and the same error when several things are wrong at once.

The program and shader queries already have a good arrangement. `webglProgramAnswer` and `webglShaderAnswer` map a parameter name to a `WebGLAnswerKind`, and that kind says both whether the name is accepted and whether GL's integer becomes a boolean or a number. The other five queries that take a name do not use it, and each has its own way of saying the same thing.

`getBufferParameter` and `getTexParameter` use a long negated condition over target and name. `getRenderbufferParameter` switches on `target == GL_RENDERBUFFER ? pname : GL_NONE`, so that a wrong target falls into the default. That works, but it needs a comment to explain it. `getVertexAttrib` mixes the list of names with the GL calls and has two branches that differ only in their last line, `fromBool(value != 0)` against `fromNumber(value)`.

`getFramebufferAttachmentParameter` is the hardest to read. Some cases return, some test `object` or `texture` and then break, and the error is chosen after the switch for whatever was left unanswered. To learn which names a renderbuffer attachment accepts, I have to trace each case and notice which ones drop out. The rule itself is small: the object type is always answered, the object name needs an attached object, and the level and cube face need a texture.

I extend the existing idea rather than invent a second one. `WebGLAnswerKind` gains `kObject` and `kFloats`, because an attribute's buffer and an attachment's object are objects, and `GL_CURRENT_VERTEX_ATTRIB` is four floats. Each of the five queries then gets its own classifier next to the program one, with the same switch and the same `kRefused` default.

One alternative is a single table of all names with a column for the query. I decide against it because the attachment rule depends on what is attached, and the target checks differ between buffers, textures and renderbuffers. Small switches express those conditions directly and match the two classifiers that already exist. Another alternative is a shared helper that records the error and returns null, but a free function would need access to `recordError`, which is probably not meant for code outside the context class. The queries therefore keep recording their own errors.

For the three queries about a bound object, the classifier takes the target as well as the name. A wrong target and a wrong name both give `GL_INVALID_ENUM` today, so judging them together keeps that result and removes the need for the `GL_NONE` substitution. It also keeps `boundBuffer` and `boundTexture` from being called with a target they may not expect, since the refusal still returns before either of them runs.

The order of the checks is the part I must not disturb. In the buffer query, a bad name with no buffer bound reports `GL_INVALID_ENUM` and not `GL_INVALID_OPERATION`, so classification stays ahead of the binding test, and the same holds for textures and renderbuffers. In `getVertexAttrib` the index check stays ahead of classification, so a bad index still wins over a bad name.

In `getVertexAttrib` I switch on the kind instead of on the name. The boolean and number kinds share one `glGetVertexAttribiv` call and pass the result to `webglAnswer`, which already knows how to shape it. The object and float branches keep their bodies. `kRefused` leaves the switch and reaches the `GL_INVALID_ENUM` below it. I list all five kinds and write no default, so a compiler that warns about unhandled enumerators can point here if another kind is ever introduced.

For attachments I first reduce the attached object to its GL type with `webglAttachedType`: `GL_NONE`, `GL_TEXTURE` or `GL_RENDERBUFFER`. That value is exactly the answer to `GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE`, and it is also all that the classifier needs. As today, any attached object that is not a texture is reported as a renderbuffer, and the comment that warns about this moves along with the test. Once refusals are dealt with, the type and the object are returned from what the context tracks, and only a texture's level and cube face go to the driver.

The attachment query has one irregularity that a plain classifier does not cover, namely which error a refusal gives. With nothing attached it is `GL_INVALID_OPERATION`, even for an unknown name, and with an object attached it is `GL_INVALID_ENUM`. I keep that choice in the query itself, at the single place that handles `kRefused`, and I say in the classifier's comment that the query picks the error.

Take a renderbuffer attached at the colour point and a script asking for `GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL`. At present `texture` is false, the case breaks, and the last lines record `GL_INVALID_ENUM` because `object` is set. With the new code the type is `GL_RENDERBUFFER`, the classifier gives `kRefused`, and the query records `GL_INVALID_ENUM` and returns null. With nothing attached, the same question gives `GL_INVALID_OPERATION` both ways, while the object type question gives 0, the value of `GL_NONE`, without an error.

For the vertex attributes, suppose GL writes 1 for `GL_VERTEX_ATTRIB_ARRAY_NORMALIZED`. The present branch returns true through `fromBool(value != 0)`. In the new version the name classifies as `kBoolean`, and `webglAnswer` returns true by the same test. If GL writes 1 for `GL_VERTEX_ATTRIB_ARRAY_SIZE`, the name classifies as `kNumber` and the answer stays the number 1, as it is now.

Some comments have to follow. The overview says that only program and shader queries classify the name, which stops being true. The note on `webglAnswer` tells callers to deal with `kRefused` first, and it now has to cover objects and floats too, because anything that is not `kBoolean` still comes out as a number there. The remark about the default and new names moves up, so that it introduces the whole group of classifiers.

Tests should pin down the combinations rather than the single successes: a wrong name with nothing bound for buffers, textures and renderbuffers, an index at the limit together with an unknown name, and each attachment name against no object, a renderbuffer and a texture. The existing tests already ask for `kRenderbufferSamples` and for `GL_TEXTURE_BINDING_2D` as a texture parameter; neither name is in the new classifiers, so both remain refused. The public signatures do not change, so the script bindings need no attention.

@@ -12,95 +12,41 @@
 // asked. Each query that returns a ScriptValue makes the context current first, and a refused
 // argument records a GL error and gives null. Where script expects an object, the answer comes
 // from the wrappers the context tracks, since the driver knows only numeric names; most plain
-// values come from the driver. Program and shader queries first classify the parameter name, which
-// both filters it and decides whether GL's integer becomes a boolean or a number.
+// values come from the driver. A query that takes a parameter name classifies it before it answers,
+// which both filters the name and decides the shape of the answer.
 ScriptValue webglNull() { return ScriptValue::fromObject(nullptr); }
 
-// How WebGL 1 answers a shader or program query: a boolean, a number, or not at all.
-enum class WebGLAnswerKind { kBoolean, kNumber, kRefused };
-
-// Doubles as the list of accepted names: whatever falls to the default becomes INVALID_ENUM in
-// getProgramParameter, before GL is asked. A new name needs a case here to get through.
-WebGLAnswerKind webglProgramAnswer(GLenum pname) {
-    switch (pname) {
-        case GL_DELETE_STATUS:
-        case GL_LINK_STATUS:
-        case GL_VALIDATE_STATUS: return WebGLAnswerKind::kBoolean;
-        case GL_ATTACHED_SHADERS:
-        case GL_ACTIVE_ATTRIBUTES:
-        case GL_ACTIVE_UNIFORMS: return WebGLAnswerKind::kNumber;
-        default: return WebGLAnswerKind::kRefused;
-    }
-}
-
-// Names that GL itself accepts can still be refused here: GL_INFO_LOG_LENGTH, for one, lands in
-// the default.
-WebGLAnswerKind webglShaderAnswer(GLenum pname) {
-    switch (pname) {
-        case GL_DELETE_STATUS:
-        case GL_COMPILE_STATUS: return WebGLAnswerKind::kBoolean;
-        case GL_SHADER_TYPE: return WebGLAnswerKind::kNumber;
-        default: return WebGLAnswerKind::kRefused;
-    }
-}
-
-// Callers must deal with kRefused first, because anything that is not kBoolean comes out as a
-// number. A value of 1 becomes true for GL_COMPILE_STATUS but stays 1 for GL_ATTACHED_SHADERS.
-ScriptValue webglAnswer(WebGLAnswerKind kind, GLint value) {
-    return kind == WebGLAnswerKind::kBoolean ? ScriptValue::fromBool(value != 0) : ScriptValue::fromNumber(value);
-}
-
-}  // namespace
-
-ScriptValue WebGLRenderingContextBase::getBufferParameter(GLenum target, GLenum pname) {
-    if (!makeContextCurrent()) return webglNull();
-    // Tested before the binding, so a bad name with no buffer bound reports INVALID_ENUM, not
-    // INVALID_OPERATION.
-    if ((target != GL_ARRAY_BUFFER && target != GL_ELEMENT_ARRAY_BUFFER) ||
-        (pname != GL_BUFFER_SIZE && pname != GL_BUFFER_USAGE)) {
-        recordError(GL_INVALID_ENUM);
-        return webglNull();
-    }
-    WebGLBuffer* buffer = boundBuffer(target);
-    if (!buffer) {
-        recordError(GL_INVALID_OPERATION);
-        return webglNull();
-    }
-    // The size is the wrapper's own byteLength, so code that reallocates a buffer must keep that
-    // field in step. Only the usage is asked of the driver.
-    if (pname == GL_BUFFER_SIZE) return ScriptValue::fromNumber(static_cast<double>(buffer->byteLength));
-    GLint usage = 0;
-    glGetBufferParameteriv(target, GL_BUFFER_USAGE, &usage);
-    return ScriptValue::fromNumber(usage);
-}
-
-ScriptValue WebGLRenderingContextBase::getTexParameter(GLenum target, GLenum pname) {
-    if (!makeContextCurrent()) return webglNull();
-    // Parameters belong to a whole texture, so a single cube face such as
-    // GL_TEXTURE_CUBE_MAP_POSITIVE_X is refused as a target.
-    if ((target != GL_TEXTURE_2D && target != GL_TEXTURE_CUBE_MAP) ||
-        (pname != GL_TEXTURE_MAG_FILTER && pname != GL_TEXTURE_MIN_FILTER && pname != GL_TEXTURE_WRAP_S &&
-         pname != GL_TEXTURE_WRAP_T)) {
-        recordError(GL_INVALID_ENUM);
-        return webglNull();
-    }
-    // GL would answer for its default texture.
-    if (!boundTexture(target)) {
-        recordError(GL_INVALID_OPERATION);
-        return webglNull();
-    }
-    GLint value = 0;
-    // All four parameters hold enums, so the integer query loses nothing: GL_REPEAT comes back as
-    // 10497.
-    glGetTexParameteriv(target, pname, &value);
-    return ScriptValue::fromNumber(value);
-}
-
-ScriptValue WebGLRenderingContextBase::getRenderbufferParameter(GLenum target, GLenum pname) {
-    if (!makeContextCurrent()) return webglNull();
-    // A wrong target is turned into GL_NONE, which matches no case, so a bad target and a bad name
-    // share the default's INVALID_ENUM.
-    switch (target == GL_RENDERBUFFER ? pname : GL_NONE) {
+// How WebGL 1 answers a parameter name: a boolean, a number, an object, four floats, or not at all.
+enum class WebGLAnswerKind { kBoolean, kNumber, kObject, kFloats, kRefused };
+
+// Each classifier below doubles as its query's list of accepted names: whatever falls to the
+// default is refused by the query, before GL is asked for it. A new name needs a case here to get
+// through. Where a classifier takes the target, a wrong one is refused like a wrong name.
+WebGLAnswerKind webglBufferAnswer(GLenum target, GLenum pname) {
+    if (target != GL_ARRAY_BUFFER && target != GL_ELEMENT_ARRAY_BUFFER) return WebGLAnswerKind::kRefused;
+    switch (pname) {
+        case GL_BUFFER_SIZE:
+        case GL_BUFFER_USAGE: return WebGLAnswerKind::kNumber;
+        default: return WebGLAnswerKind::kRefused;
+    }
+}
+
+// Parameters belong to a whole texture, so a single cube face such as
+// GL_TEXTURE_CUBE_MAP_POSITIVE_X is refused as a target.
+WebGLAnswerKind webglTexAnswer(GLenum target, GLenum pname) {
+    if (target != GL_TEXTURE_2D && target != GL_TEXTURE_CUBE_MAP) return WebGLAnswerKind::kRefused;
+    switch (pname) {
+        case GL_TEXTURE_MAG_FILTER:
+        case GL_TEXTURE_MIN_FILTER:
+        case GL_TEXTURE_WRAP_S:
+        case GL_TEXTURE_WRAP_T: return WebGLAnswerKind::kNumber;
+        default: return WebGLAnswerKind::kRefused;
+    }
+}
+
+WebGLAnswerKind webglRenderbufferAnswer(GLenum target, GLenum pname) {
+    if (target != GL_RENDERBUFFER) return WebGLAnswerKind::kRefused;
+    switch (pname) {
         case GL_RENDERBUFFER_WIDTH:
         case GL_RENDERBUFFER_HEIGHT:
         case GL_RENDERBUFFER_INTERNAL_FORMAT:
@@ -109,8 +55,125 @@
         case GL_RENDERBUFFER_BLUE_SIZE:
         case GL_RENDERBUFFER_ALPHA_SIZE:
         case GL_RENDERBUFFER_DEPTH_SIZE:
-        case GL_RENDERBUFFER_STENCIL_SIZE: break;
-        default: recordError(GL_INVALID_ENUM); return webglNull();
+        case GL_RENDERBUFFER_STENCIL_SIZE: return WebGLAnswerKind::kNumber;
+        default: return WebGLAnswerKind::kRefused;
+    }
+}
+
+WebGLAnswerKind webglVertexAttribAnswer(GLenum pname) {
+    switch (pname) {
+        case GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING: return WebGLAnswerKind::kObject;
+        case GL_VERTEX_ATTRIB_ARRAY_ENABLED:
+        case GL_VERTEX_ATTRIB_ARRAY_NORMALIZED: return WebGLAnswerKind::kBoolean;
+        case GL_VERTEX_ATTRIB_ARRAY_SIZE:
+        case GL_VERTEX_ATTRIB_ARRAY_STRIDE:
+        case GL_VERTEX_ATTRIB_ARRAY_TYPE: return WebGLAnswerKind::kNumber;
+        case GL_CURRENT_VERTEX_ATTRIB: return WebGLAnswerKind::kFloats;
+        default: return WebGLAnswerKind::kRefused;
+    }
+}
+
+WebGLAnswerKind webglProgramAnswer(GLenum pname) {
+    switch (pname) {
+        case GL_DELETE_STATUS:
+        case GL_LINK_STATUS:
+        case GL_VALIDATE_STATUS: return WebGLAnswerKind::kBoolean;
+        case GL_ATTACHED_SHADERS:
+        case GL_ACTIVE_ATTRIBUTES:
+        case GL_ACTIVE_UNIFORMS: return WebGLAnswerKind::kNumber;
+        default: return WebGLAnswerKind::kRefused;
+    }
+}
+
+// Names that GL itself accepts can still be refused here: GL_INFO_LOG_LENGTH, for one, lands in
+// the default.
+WebGLAnswerKind webglShaderAnswer(GLenum pname) {
+    switch (pname) {
+        case GL_DELETE_STATUS:
+        case GL_COMPILE_STATUS: return WebGLAnswerKind::kBoolean;
+        case GL_SHADER_TYPE: return WebGLAnswerKind::kNumber;
+        default: return WebGLAnswerKind::kRefused;
+    }
+}
+
+// Whatever is attached and is not a texture is reported as a renderbuffer, so another kind of
+// attachment would need its own test.
+GLenum webglAttachedType(ScriptObject* object) {
+    if (!object) return GL_NONE;
+    return object->as<WebGLTexture>() ? GL_TEXTURE : GL_RENDERBUFFER;
+}
+
+// What is attached decides which names have an answer: the type always has one (GL_NONE with
+// nothing attached), the object only when there is one, the level and cube face only for a
+// texture. The query picks the error for a refused name.
+WebGLAnswerKind webglAttachmentAnswer(GLenum objectType, GLenum pname) {
+    switch (pname) {
+        case GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE: return WebGLAnswerKind::kNumber;
+        case GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME:
+            return objectType != GL_NONE ? WebGLAnswerKind::kObject : WebGLAnswerKind::kRefused;
+        case GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL:
+        case GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_CUBE_MAP_FACE:
+            return objectType == GL_TEXTURE ? WebGLAnswerKind::kNumber : WebGLAnswerKind::kRefused;
+        default: return WebGLAnswerKind::kRefused;
+    }
+}
+
+// Shapes an integer read from GL. Callers must deal with refused names, objects and floats first,
+// because anything that is not kBoolean comes out as a number. A value of 1 becomes true for
+// GL_COMPILE_STATUS but stays 1 for GL_ATTACHED_SHADERS.
+ScriptValue webglAnswer(WebGLAnswerKind kind, GLint value) {
+    return kind == WebGLAnswerKind::kBoolean ? ScriptValue::fromBool(value != 0) : ScriptValue::fromNumber(value);
+}
+
+}  // namespace
+
+ScriptValue WebGLRenderingContextBase::getBufferParameter(GLenum target, GLenum pname) {
+    if (!makeContextCurrent()) return webglNull();
+    // Tested before the binding, so a bad name with no buffer bound reports INVALID_ENUM, not
+    // INVALID_OPERATION.
+    const WebGLAnswerKind kind = webglBufferAnswer(target, pname);
+    if (kind == WebGLAnswerKind::kRefused) {
+        recordError(GL_INVALID_ENUM);
+        return webglNull();
+    }
+    WebGLBuffer* buffer = boundBuffer(target);
+    if (!buffer) {
+        recordError(GL_INVALID_OPERATION);
+        return webglNull();
+    }
+    // The size is the wrapper's own byteLength, so code that reallocates a buffer must keep that
+    // field in step. Only the usage is asked of the driver.
+    if (pname == GL_BUFFER_SIZE) return ScriptValue::fromNumber(static_cast<double>(buffer->byteLength));
+    GLint usage = 0;
+    glGetBufferParameteriv(target, GL_BUFFER_USAGE, &usage);
+    return webglAnswer(kind, usage);
+}
+
+ScriptValue WebGLRenderingContextBase::getTexParameter(GLenum target, GLenum pname) {
+    if (!makeContextCurrent()) return webglNull();
+    const WebGLAnswerKind kind = webglTexAnswer(target, pname);
+    if (kind == WebGLAnswerKind::kRefused) {
+        recordError(GL_INVALID_ENUM);
+        return webglNull();
+    }
+    // GL would answer for its default texture.
+    if (!boundTexture(target)) {
+        recordError(GL_INVALID_OPERATION);
+        return webglNull();
+    }
+    GLint value = 0;
+    // All four parameters hold enums, so the integer query loses nothing: GL_REPEAT comes back as
+    // 10497.
+    glGetTexParameteriv(target, pname, &value);
+    return webglAnswer(kind, value);
+}
+
+ScriptValue WebGLRenderingContextBase::getRenderbufferParameter(GLenum target, GLenum pname) {
+    if (!makeContextCurrent()) return webglNull();
+    const WebGLAnswerKind kind = webglRenderbufferAnswer(target, pname);
+    if (kind == WebGLAnswerKind::kRefused) {
+        recordError(GL_INVALID_ENUM);
+        return webglNull();
     }
     // GL would answer for its renderbuffer 0.
     if (!boundRenderbuffer || boundRenderbuffer->name == 0) {
@@ -124,7 +187,7 @@
     // still come from the driver.
     GLint value = 0;
     glGetRenderbufferParameteriv(target, pname, &value);
-    return ScriptValue::fromNumber(value);
+    return webglAnswer(kind, value);
 }
 
 // The mask starts as zeros, so without a current context all four channels read false. The order
@@ -145,33 +208,29 @@
         recordError(GL_INVALID_VALUE);
         return webglNull();
     }
-    switch (pname) {
-        case GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING:
+    const WebGLAnswerKind kind = webglVertexAttribAnswer(pname);
+    switch (kind) {
+        case WebGLAnswerKind::kObject:
             // attribBuffers_ may be shorter than the driver's limit; a valid index past its end
             // means no buffer and gives null without an error.
             return ScriptValue::fromObject(index < attribBuffers_.size() ? attribBuffers_[index].get() : nullptr);
-        case GL_VERTEX_ATTRIB_ARRAY_ENABLED:
-        case GL_VERTEX_ATTRIB_ARRAY_NORMALIZED: {
+        case WebGLAnswerKind::kBoolean:
+        case WebGLAnswerKind::kNumber: {
             GLint value = 0;
             glGetVertexAttribiv(index, pname, &value);
-            return ScriptValue::fromBool(value != 0);
+            return webglAnswer(kind, value);
         }
-        case GL_VERTEX_ATTRIB_ARRAY_SIZE:
-        case GL_VERTEX_ATTRIB_ARRAY_STRIDE:
-        case GL_VERTEX_ATTRIB_ARRAY_TYPE: {
-            GLint value = 0;
-            glGetVertexAttribiv(index, pname, &value);
-            return ScriptValue::fromNumber(value);
-        }
-        case GL_CURRENT_VERTEX_ATTRIB: {
+        case WebGLAnswerKind::kFloats: {
             std::array<GLfloat, 4> values{};
             glGetVertexAttribfv(index, pname, values.data());
             // The length is in bytes: four floats make 16. This relies on std::array holding its
             // elements inline; sizeof a vector would not measure them.
             return ScriptValue::fromBuffer(kValueFloat32Buffer, values.data(), sizeof values);
         }
-        default: recordError(GL_INVALID_ENUM); return webglNull();
-    }
+        case WebGLAnswerKind::kRefused: break;
+    }
+    recordError(GL_INVALID_ENUM);
+    return webglNull();
 }
 
 ScriptValue WebGLRenderingContextBase::getFramebufferAttachmentParameter(GLenum target, GLenum attachment,
@@ -188,33 +247,20 @@
         return webglNull();
     }
     ScriptObject* object = framebuffer->attached(attachment);
-    // Whatever is attached and is not a texture is reported as a renderbuffer, so another kind of
-    // attachment would need its own test.
-    const bool texture = object && object->as<WebGLTexture>();
-    switch (pname) {
-        case GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE:
-            // The one name that has an answer when nothing is attached: GL_NONE, as a number.
-            return ScriptValue::fromNumber(!object ? GL_NONE : texture ? GL_TEXTURE : GL_RENDERBUFFER);
-        case GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME:
-            if (object) return ScriptValue::fromObject(object);
-            break;
-        case GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL:
-        case GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_CUBE_MAP_FACE:
-            // A renderbuffer has no level or cube face, so it drops through to the error below the
-            // switch.
-            if (texture) {
-                GLint value = 0;
-                glGetFramebufferAttachmentParameteriv(target, attachment, pname, &value);
-                return ScriptValue::fromNumber(value);
-            }
-            break;
-        default: break;
-    }
-    // Every question left unanswered ends here. With nothing attached it is INVALID_OPERATION,
-    // even for an unknown name; with an object attached, the name is at fault and it is
-    // INVALID_ENUM.
-    recordError(object ? GL_INVALID_ENUM : GL_INVALID_OPERATION);
-    return webglNull();
+    const GLenum objectType = webglAttachedType(object);
+    const WebGLAnswerKind kind = webglAttachmentAnswer(objectType, pname);
+    // With nothing attached a refused name is INVALID_OPERATION, even an unknown one; with an
+    // object attached, the name is at fault and it is INVALID_ENUM.
+    if (kind == WebGLAnswerKind::kRefused) {
+        recordError(objectType == GL_NONE ? GL_INVALID_OPERATION : GL_INVALID_ENUM);
+        return webglNull();
+    }
+    if (pname == GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE) return ScriptValue::fromNumber(objectType);
+    if (kind == WebGLAnswerKind::kObject) return ScriptValue::fromObject(object);
+    // Only a texture's level and cube face are left, and those the driver knows.
+    GLint value = 0;
+    glGetFramebufferAttachmentParameteriv(target, attachment, pname, &value);
+    return webglAnswer(kind, value);
 }
 
 ScriptValue WebGLRenderingContextBase::getProgramParameter(WebGLProgram* program, GLenum pname) {
